The new-student dialog becomes unusable when its captions are long, as in a wordy translation or with a large system font. The text fields are given whatever width is left beside the captions, so the name, password and group fields can shrink to a sliver or disappear. Each of these fields should stay wide enough to type in or choose from, with the dialog becoming wider when necessary. The header, hint, dividers and buttons should follow the wider form, whose width should not depend on whether the group part is open. Where the captions already fit, the layout must stay as it is.

FormShow sizes both field columns by subtraction. The edits start at x, which is the widest of the three captions plus kFieldMargin, and they get width() - x - kFieldMargin. The group fields start at y, which is the widest radio button plus the same margin, and they get width() - y - kFieldMargin. Nothing checks what that subtraction leaves, and nothing in this stretch of FormShow changes width(). A long caption is therefore paid for entirely by the field beside it.

The radio buttons are probably where this shows first, because their captions are whole phrases and each one also gets kRadioTextExtra for the circle. Take a widest radio text of 300 pixels at the design width of 387. The button is 325 wide, y is 340, and edGroup and cbGroup get 387 - 340 - 15, which is 32 pixels. That is hardly enough for the combo box arrow, let alone a group name.

With a radio text of 360 pixels, the button is 385 wide and y is 400, so the fields start beyond the right edge and the computed width is -28. The user can still choose to add the student to a group, but there is no usable field in which to name or pick it. The captions come from Text, so their length depends on the language, and their pixel width depends on the font. I cannot settle this by choosing better fixed coordinates.

The form has to give way instead. I define a least field width of 100 pixels and derive the form width from it: the field's left edge, plus 100, plus the right margin, but never less than kDesignClientWidth. Each column states its own need and the larger one wins. For the 300-pixel text this gives 340 + 100 + 15, so the form becomes 455 wide and the group fields are exactly 100. For the 360-pixel text the form becomes 515 wide, and the fields are again 100.

The program already has CaptionColumnFor and FitCaptionColumn in QorRoutine.h, which also report how far a dialog must grow. I decide against them here, because they keep a caption column at least as wide as designed and shift fields from a designed left edge. This dialog places its fields straight after the widest caption, even when that caption is short. Switching would move fields in layouts that work today, so I keep the dialog's own placement rule and add only the missing lower limit.

The order of work in FormShow has to change. At present the edits are placed before the radio buttons have been measured, and the button row is fitted before either. If the radio captions widened the form at the end, the edits, bAdvanced and the row would already sit at positions meant for the old width. So I measure both columns first, fix the width once, and only then place things. The header picture moves down for the same reason: it is drawn for imCaption->size(), which has to be the final size.

Several widgets span the form and must follow it. The hint and the three dividers each have their own designed width, so I resize them by the difference between the new form width and the present one rather than setting an absolute value. On a first show without growth that difference is 0 and they keep their size. The Add and Cancel buttons are different, because FitRightAlignedButtonRow takes designed left edges. There I add the growth over kDesignClientWidth to both lefts, so in the 455-pixel example Cancel's designed right edge moves by 68 along with the form.

FormShow can run more than once on the same form, and that is why the two differences must not be confused. Suppose one show widens the form to 455 and the next, with shorter captions, needs only 387. The change from the present width is then -68, which takes the hint and dividers back to where they started, while the growth for the button row is 0. If I used the growth over the design width for the dividers as well, they would gain another 68 pixels on each repeated show with long captions.

I count the radio captions even while the group part is hidden. The alternative is to widen the form only when the part opens, but SetAdvancedMode passes width() to setFixedSize and changes only the height, so it would then need to lay out the whole form again. It would also make the dialog jump sideways when the user presses the Advanced button. The cost is a compact dialog that is sometimes wider than its visible fields require, which I find acceptable.

Captions that fit must give the same layout as before. With captions 80, 95 and 102 wide, x is 117 and the edits need only 232 pixels of form, so the width stays 387 and the edits stay 387 - 117 - 15, which is 255 wide. The limit is a left edge of 272: there the field is exactly 100 wide and the form does not grow, while at 273 it grows by one pixel. bAdvanced already aligns itself through width(), so it needs only to be placed after the form has its final width.

A test should show the form with radio captions long enough to leave less than 100 pixels, and check that edGroup and cbGroup are 100 wide and end kFieldMargin before the right edge. It should also check that the header spans the form and that Cancel keeps its distance from the right edge. The same test can open the group part and check that the width does not change.

Two more cases are worth pinning down. Showing the form twice with the same long captions must give the same geometry both times, and a show with short captions after a long one must return to a width of 387. A long caption beside the name and password edits should be tested separately, since that column can widen the form on its own. Expected values are best derived from the measured widths of the widgets, because text widths vary with the font of the machine.

@@ -5,8 +5,9 @@
  * field and group-part flag it gets back, and stores the accepted values. The constructor places
  * the widgets at fixed design coordinates and then calls FormCreate. Each non-spontaneous show
  * runs FormShow, which rebuilds the group list from the linked container and re-measures the
- * captions to size the fields. The radio buttons carry a Tag property that rbJustAddClick reads to
- * set FAddToGroup, and SaveToStream later writes the kept values.
+ * captions to size the fields, widening the form when long captions would leave a field too
+ * narrow. The radio buttons carry a Tag property that rbJustAddClick reads to set FAddToGroup, and
+ * SaveToStream later writes the kept values.
  */
 #include "NewCandidateFormUnit.h"
 
@@ -30,14 +31,17 @@
 
 namespace {
 
-// The width the dialog was laid out for; the constructor fixes the form to it with a height of 395
-// until SetAdvancedMode resizes it.
+// The width the dialog was laid out for and its least width; the constructor fixes the form to it
+// with a height of 395 until SetAdvancedMode changes the height. FormShow widens the form beyond it
+// when the captions need more room.
 constexpr int kDesignClientWidth = 387;
 constexpr int kHeaderHeight = 57;
 constexpr int kFieldHeight = 21;
 // The gap after the widest caption and before the form's right edge, used by FormShow for both
 // field columns.
 constexpr int kFieldMargin = 15;
+// A field narrower than this is of no use for typing or choosing; the form grows instead.
+constexpr int kMinimumFieldWidth = 100;
 // Room around a caption: the button's edges, the radio button's circle.
 constexpr int kButtonTextExtra = 5;
 // Example: a radio caption 80 pixels wide gives a button 105 pixels wide.
@@ -62,6 +66,13 @@
 QString Key(const char* key)
 {
     return QLatin1String(key);
+}
+
+// The form width at which fields starting at fieldLeft keep their least width, and never less than
+// the design width. Example: fields at 340 need 340+100+15=455, fields at 117 fit the design width.
+int ClientWidthForFields(int fieldLeft)
+{
+    return std::max(kDesignClientWidth, fieldLeft + kMinimumFieldWidth + kFieldMargin);
 }
 
 } // namespace
@@ -251,10 +262,6 @@
 
 void TNewCandidateForm::FormShow()
 {
-    // The header spans the current width, and its picture is drawn for that size.
-    imCaption->setGeometry(0, 0, width(), kHeaderHeight);
-    imCaption->SetPicture(BuiltInHeaderPicture(imCaption->size()), true);
-
     // The Tag values that rbJustAddClick reads are set on each show.
     rbJustAdd->setProperty(kTagProperty, kJustAddTag);
     rbAddToExisting->setProperty(kTagProperty, kAddToExistingTag);
@@ -287,10 +294,9 @@
     cbGroup->setAccessibleName(QString(rbAddToExisting->text()).remove(u'&'));
     cmdAdd->setText(Text("AddButton"));
     cmdCancel->setText(Text("CancelButton"));
-    FitRightAlignedButtonRow({ { cmdAdd, kAddButtonRect.x(), kAddButtonRect.width() },
-        { cmdCancel, kCancelButtonRect.x(), kCancelButtonRect.width() } });
-
-    // Example: captions 80, 95 and 102 wide place the edits at x=117, each 387-117-15=255 wide on
+
+    // Both field columns are measured before anything is placed, since either can widen the form.
+    // Example: captions 80, 95 and 102 wide start the edits at x=117, each 387-117-15=255 wide on
     // the design width.
     int widestCaption = 0;
     for (QLabel* caption : { stNewCandidateName, stPassword, stConfirmPassword }) {
@@ -298,28 +304,46 @@
         widestCaption = std::max(widestCaption, caption->width());
     }
     const int x = widestCaption + kFieldMargin;
-    for (QLineEdit* edit : { edNewCandidateName, edPassword, edConfirmPassword })
-        edit->setGeometry(x, edit->y(), width() - x - kFieldMargin, kFieldHeight);
+    const QFontMetrics metrics = fontMetrics();
+    int widestRadio = 0;
+    for (QRadioButton* button : { rbJustAdd, rbAddToNew, rbAddToExisting }) {
+        button->resize(metrics.horizontalAdvance(button->text()) + kRadioTextExtra, button->sizeHint().height());
+        widestRadio = std::max(widestRadio, button->width());
+    }
+    // The group fields start after the widest radio button plus the margin, in the same way as the
+    // edits.
+    const int y = widestRadio + kFieldMargin;
+
+    // The group fields count even while hidden, so that opening the group part changes only the
+    // form's height.
+    const int clientWidth = std::max(ClientWidthForFields(x), ClientWidthForFields(y));
+    // Taken from the present width, which an earlier show may have widened already.
+    const int widthChange = clientWidth - width();
+    setFixedSize(clientWidth, height());
+    for (QWidget* part : std::initializer_list<QWidget*> { bvlDivider3, stHint, bvlDivider1, bvlDivider2 })
+        part->resize(part->width() + widthChange, part->height());
+    // The header spans the form's new width, and its picture is drawn for that size.
+    imCaption->setGeometry(0, 0, width(), kHeaderHeight);
+    imCaption->SetPicture(BuiltInHeaderPicture(imCaption->size()), true);
+
+    // The row is given by its design places, so it moves by the whole growth over the design width.
+    const int growth = clientWidth - kDesignClientWidth;
+    FitRightAlignedButtonRow({ { cmdAdd, kAddButtonRect.x() + growth, kAddButtonRect.width() },
+        { cmdCancel, kCancelButtonRect.x() + growth, kCancelButtonRect.width() } });
     // Measured as the caption stands, accelerator marker included, and at
     // least what the style draws around either of its two captions.
-    const QFontMetrics metrics = fontMetrics();
     const int advancedWidth = SharedButtonWidth(
         { { bAdvanced, { Text("ADVANCED_BUTTON_CAPTION"), Text("PRESSED_ADVANCED_BUTTON_CAPTION") } } },
         metrics.horizontalAdvance(bAdvanced->text()) + kButtonTextExtra);
     // Right-aligned against the margin at the form's current width.
     bAdvanced->setGeometry(width() - advancedWidth - kFieldMargin, bAdvanced->y(), advancedWidth, bAdvanced->height());
-    int widestRadio = 0;
-    for (QRadioButton* button : { rbJustAdd, rbAddToNew, rbAddToExisting }) {
-        button->resize(metrics.horizontalAdvance(button->text()) + kRadioTextExtra, button->sizeHint().height());
-        widestRadio = std::max(widestRadio, button->width());
-    }
-    // The group fields start after the widest radio button plus the margin, in the same way as the
-    // edits above.
-    const int y = widestRadio + kFieldMargin;
+    for (QLineEdit* edit : { edNewCandidateName, edPassword, edConfirmPassword })
+        edit->setGeometry(x, edit->y(), width() - x - kFieldMargin, kFieldHeight);
     for (QWidget* field : std::initializer_list<QWidget*> { edGroup, cbGroup })
         field->setGeometry(y, field->y(), width() - y - kFieldMargin, kFieldHeight);
 }
 
+// Both modes keep the form's width, which FormShow has fitted to the captions of either.
 // Heights derive from the first divider's bottom. At design sizes (divider bottom 255, button 23,
 // field 21), expanded gives 255+23+63+60=401 and compact gives 255+23+20=298, after which
 // resizeEvent moves Add/Cancel to 370 or 267.
